The syntax benchmark parses and tokenizes each generated source exactly once, so one slow moment on the machine becomes the reported throughput, and nothing in the output hints at it. Please repeat both measurements, five rounds by default, with an optional third argument for the number of rounds. Report the median time and its throughput where the single time stands now, plus the fastest and slowest round. The name `all` should select both workloads, so that a round count can be given without picking one. The tokenize time should also stop including the release of its tokens, as the parse time already does.

Today `run` takes one clock reading before `kelvo_syntax::parse(source)` and one after it, then does the same around `kelvo_syntax::tokenize(source)`. The two differences go straight into the `tokenize` and `parse` output lines, both as seconds and as `mb / lex_s` and `mb / parse_s`. Each throughput figure therefore rests on a single sample. If the scheduler interrupts the process or the processor changes frequency during that sample, the figure is wrong, and the output gives no hint of it.

This matters because the program exists to compare one build with another. A difference of a few percent between two single samples cannot be told apart from noise, and a reader would have to start the program several times and collect the numbers by hand. The benchmark itself should take several samples and show how far they spread.

There is a second, quieter flaw in the present lines. The tokenize measurement is written as `kelvo_syntax::tokenize(source).tokens.size()`, so the returned `Tokens` is a temporary that is destroyed at the end of that statement, before `seconds_since(start)` runs. The tokenize time therefore includes freeing the token vectors. The parse result, in contrast, is a named variable that is still alive when its clock is read. The two lines are printed next to each other but do not measure the same thing.

I can solve both with one small helper, `timed`, which runs a callable, appends the elapsed time to a vector of samples and returns the result. Because the result is returned, it is destroyed in the caller, after the clock has been read. Both stages go through this helper, so they follow the same rule. The tokenize figure will probably drop slightly against older numbers for this reason, and whoever compares with old results should know that.

For the headline number I choose the median. The mean lets a single slow round pull the figure, which is exactly the problem I want to remove. The minimum is a reasonable alternative, but it shows only the luckiest round. So the median and its throughput stay where the single time stands now, and the fastest and slowest rounds follow in parentheses. The beginning of each line keeps its layout, so a reader or a simple script still finds seconds and MB/s in the same place.

Suppose a 10 MB source, and suppose five parses take 0.20, 0.11, 0.10, 0.12 and 0.11 seconds. The present code sees only the first of them and prints 0.200 s and 50.0 MB/s. With five rounds, the sorted samples are 0.10, 0.11, 0.11, 0.12 and 0.20, so the line shows 0.110 s and 90.9 MB/s, followed by the range from 0.100 to 0.200 s. The slow first round is still there to be seen, but it no longer decides the result.

An even number of rounds has no middle sample, so the median is then the mean of the two middle ones. With four rounds of 0.20, 0.10, 0.12 and 0.11 seconds, the middle samples are 0.11 and 0.12, which gives 0.115 s. With one round, the median, the fastest and the slowest time are the same sample. That gives anyone who wants a quick run the old single measurement.

The peak memory growth needs care, because `peak_rss_kb` returns a high-water mark that never falls. I read it immediately before and immediately after the first parse, as the present code does, and only then start the tokenizer and the later rounds. The first `Parse` stays alive, because the node count, the error count and the tree size are taken from it. A later round therefore holds two trees at once, which would inflate the growth figure if it were read at the end. When both workloads run in one process, the second one starts from a higher mark, but the header comment already says that the figure is meaningful only for the first workload.

Inside the loop I alternate one parse with one tokenize instead of running all parses and then all tokenizes. If the machine slowly becomes busier during the run, both stages then suffer from it in a similar way, and their ratio stays usable. Each discarded result is freed at the end of its own statement, which is before the next `timed` call reads its start time, so no release leaks into a neighbouring sample.

The round count becomes the third argument, after the workload name, so every command line that works today keeps its meaning. On its own this would be awkward, because giving a count would require naming a workload, and the only way to ask for both would be an empty string. I therefore accept `all` as a name and turn it into the empty string that `main` already treats as both workloads. The two conditions that choose the workloads can then stay as they are.

A count of zero would leave the loop harmless but makes no sense, and a negative value would become huge once converted to `std::size_t`. I clamp the value to at least one before the conversion, and text that is not a number also ends up as one round, because `std::strtol` returns zero for it. The default of five makes a plain run take roughly five times as long in the measured part. That is acceptable, since generating each source still happens once, and passing `1` restores a short run.

If this gets a check, it should pin down the summary first: an odd count, an even count, a single sample, and samples that arrive unsorted. Beyond that, I would run the program with no arguments, with `all` and a count, and with a count of `0`, and confirm that the number after "median of" is 5, the given count and 1 respectively. The token, node and error counts must not depend on the number of rounds, since they come from the first round only.

@@ -2,7 +2,11 @@
 // system of many short equations), and the memory the finished tree holds relative to the
 // source size.
 //
-//   build/release/syntax_parse [megabytes] [systems|equations]
+//   build/release/syntax_parse [megabytes] [systems|equations|all] [rounds]
+//
+// Every source is parsed and tokenized `rounds` times (5 by default). The times shown are
+// medians, with the fastest and the slowest round in parentheses; the counts and the memory
+// figures come from the first round.
 //
 // The peak memory growth is meaningful for the first workload run (pass one name to see it for
 // the other).
@@ -10,10 +14,12 @@
 #include "kelvo/syntax/lexer.hpp"
 #include "kelvo/syntax/parser/parser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +67,24 @@
     return usage.ru_maxrss;
 }
 
+// The wall times of all rounds of one stage, condensed; in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample. The median of an even count is the mean of the middle two.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    if (samples.size() % 2 == 0) {
+        median = (samples[mid - 1] + samples[mid]) / 2;
+    }
+    return {samples.front(), median, samples.back()};
+}
+
 // One system with many short equations: the densest realistic shape for the tree.
 std::string make_equations(std::size_t bytes) {
     std::string decls = "affine stencil [N] -> { : N > 2 }\n  inputs\n    X : {[i] : 0 <= i < N};\n"
@@ -78,23 +102,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* name, const std::string& source) {
+// Runs `work` once and appends its wall time to `samples`. The result is returned, so freeing
+// it is not part of the time.
+template <class Work>
+auto timed(std::vector<double>& samples, const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    samples.push_back(seconds_since(start));
+    return result;
+}
+
+void print_timing(const char* stage, double mb, const std::vector<double>& samples) {
+    Timing timing = summarize(samples);
+    std::printf("  %-12s %.3f s  %.1f MB/s  (median of %zu, %.3f to %.3f s)\n", stage,
+                timing.median, mb / timing.median, samples.size(), timing.best, timing.worst);
+}
+
+void run(const char* name, const std::string& source, std::size_t rounds) {
     double mb = static_cast<double>(source.size()) / 1e6;
+    auto parse_once = [&] { return kelvo_syntax::parse(source); };
+    auto lex_once = [&] { return kelvo_syntax::tokenize(source); };
+    std::vector<double> parse_times;
+    std::vector<double> lex_times;
+
+    // The peak is read around the first parse, before anything else can raise it.
     long rss_before = peak_rss_kb();
-    auto start = std::chrono::steady_clock::now();
-    kelvo_syntax::Parse parse = kelvo_syntax::parse(source);
-    double parse_s = seconds_since(start);
+    kelvo_syntax::Parse parse = timed(parse_times, parse_once);
     long rss_parse = peak_rss_kb();
+    std::size_t token_count = timed(lex_times, lex_once).tokens.size();
 
-    start = std::chrono::steady_clock::now();
-    std::size_t token_count = kelvo_syntax::tokenize(source).tokens.size();
-    double lex_s = seconds_since(start);
+    // The stages alternate, so that a slow drift of the machine affects both alike.
+    for (std::size_t round = 1; round < rounds; ++round) {
+        timed(parse_times, parse_once);
+        timed(lex_times, lex_once);
+    }
 
     std::size_t tree_bytes = parse.green()->memory_bytes();
     std::printf("%s: %.2f MB, %zu tokens, %u nodes, %zu syntax errors\n", name, mb, token_count,
                 parse.green()->node_count(), parse.errors().size());
-    std::printf("  tokenize     %.3f s  %.1f MB/s\n", lex_s, mb / lex_s);
-    std::printf("  parse        %.3f s  %.1f MB/s\n", parse_s, mb / parse_s);
+    print_timing("tokenize", mb, lex_times);
+    print_timing("parse", mb, parse_times);
     std::printf("  tree memory  %.2f MB  (%.2f x source)\n", static_cast<double>(tree_bytes) / 1e6,
                 static_cast<double>(tree_bytes) / static_cast<double>(source.size()));
     std::printf("  peak growth during parse  %.2f MB\n",
@@ -107,15 +154,21 @@
     double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     auto bytes = static_cast<std::size_t>(megabytes * 1e6);
     std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") {
+        only.clear();
+    }
+    // A count below one, or text that is no number, means a single round.
+    long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    auto rounds = static_cast<std::size_t>(std::max(count, 1L));
     if (only.empty() || only == "systems") {
         std::string source;
         for (std::size_t n = 0; source.size() < bytes; ++n) {
             source += make_system(n);
         }
-        run("systems", source);
+        run("systems", source, rounds);
     }
     if (only.empty() || only == "equations") {
-        run("equations", make_equations(bytes));
+        run("equations", make_equations(bytes), rounds);
     }
     return 0;
 }
